Over TLS, send and receiveLine decide from errno whether to repeat a failed transfer, though OpenSSL need not set it. A leftover EINTR can make a dead connection spin instead of returning false. TLS transfers should repeat exactly when OpenSSL asks for it; plain sockets must behave as before.

Both loops share one retry test, n < 0 && errno == EINTR, whether the bytes go through SSL_write and SSL_read or through ::send and recv. For the plain calls that is right, because they set errno whenever they return -1. OpenSSL makes no such promise: a TLS protocol error can return -1 and leave errno at whatever an earlier call stored there.

Suppose SSL_write returns -1 for a fatal TLS error while errno still holds EINTR. Today the test is true, sent does not move, and the loop repeats a call that will probably fail the same way each time, so the caller never gets its false. With the new check, SSL_get_error reports SSL_ERROR_SSL, no retry happens, and n <= 0 returns false. The opposite mistake exists too: if SSL_read returns -1 with SSL_ERROR_WANT_READ and errno is 0, receiveLine returns false today on a connection that is still usable. It will now read again.

Setting errno to 0 before each call would stop the spinning, but it would still ignore a retry that OpenSSL requests. I prefer to ask SSL_get_error, in one small helper that both loops use. SSL_get_error also looks at the thread's error queue, so an error left there by another TLS connection could be blamed on this transfer. The queue therefore has to be cleared before each TLS call, which needs openssl/err.h. Repeating at once on a WANT result suits a blocking socket, since the next call waits in the kernel. The repeated SSL_write gets the same pointer and length, because sent has not changed.

On a plain socket, -1 with EINTR still repeats, while 0 or any other error still returns false. A test should pin down that a TLS peer sending a broken record makes receiveLine return false even when errno is set to EINTR beforehand, and that ordinary lines still pass in both modes.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -57,13 +58,28 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Whether a transfer that returned `n` should be repeated as it was. OpenSSL may fail without
+// setting errno, so over TLS only SSL_get_error decides. It also reads the thread's error queue,
+// which the caller therefore clears before the transfer.
+bool shouldRetry(const SSL* ssl, ssize_t n) {
+  if (n > 0) return false;
+  if (!ssl) return n < 0 && errno == EINTR;
+  const int error = SSL_get_error(ssl, int(n));
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+}  // namespace
+
 bool LineSocket::send(const std::string& bytes) {
   size_t sent = 0;
   // One write may take only part of the bytes, so the loop goes on from `sent`.
   while (sent < bytes.size()) {
+    if (ssl_) ERR_clear_error();
     const ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data() + sent, int(bytes.size() - sent))
                            : ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (shouldRetry(ssl_, n)) continue;
     if (n <= 0) return false;
     sent += size_t(n);
   }
@@ -84,9 +100,10 @@
     }
     scanned = pending_.size();
     char buffer[16384];
+    if (ssl_) ERR_clear_error();
     const ssize_t n =
         ssl_ ? SSL_read(ssl_, buffer, int(sizeof buffer)) : ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (shouldRetry(ssl_, n)) continue;
     if (n <= 0) return false;
     pending_.append(buffer, size_t(n));
   }
